An integer in the registry text can only be read when it is spelt with dword:. The format also allows the same 32-bit number as hex bytes: hex(4): with the lowest byte first, and hex(5): with the highest byte first. A value in either form comes back as unknown type today, so asking for it as an integer fails although the number is there. Please read both forms as integers when they hold exactly four bytes. With any other number of bytes the value should stay of unknown type. The other kinds of data must read as they do now.

ParseData tries the hex spellings through the hexKinds table, which has three entries: hex: for binary data, hex(1): for a string and hex(2): for an expandable string. Its comment says that a kind missing from the table falls through to unknown. An integer spelt as bytes is such a kind. The line `"Size"=hex(4):10,27,00,00` holds the number 10000, yet no prefix matches it and the value comes back as rdUnknown.

This matters to callers because TRegistry takes the type it reports from ValueAt, and its integer reads raise "Invalid data type for" when the value has another type. A setting that is well formed, but written as bytes by hand or by another tool, is therefore unusable as an integer. The cause is only the missing kinds. TRegValue already has a Number member, and the dword: branch just above the table fills it together with rdInteger, so the result can be expressed without any new type for callers.

The table is the natural place for the new kinds. A separate branch for each prefix before the table would repeat the prefix test, the call to ParseHexBytes and the check for damaged bytes, which the loop already does for every kind. Two more rows are not enough, however, because the loop stores the bytes in Text and leaves Number at zero. A row with rdInteger and no conversion would be worse than today, since a caller would get 0 for a value that says 10000. Each row therefore also states its byte order, and the loop converts the bytes before it sets the type.

The byte order is the one real difference between the two kinds. hex(4): is the ordinary 32-bit integer with its lowest byte first, and hex(5): is the same with its highest byte first. I keep the order in a small enum instead of a bool, so that a table row and the conversion both say what they mean. The kinds that hold no integer get an explicit "none". One helper then walks the bytes from the highest to the lowest in either case and differs only in which index it reads.

Two examples show the effect. For `hex(4):10,27,00,00` the present loop finds no kind and returns rdUnknown with Number 0. With the new row, the bytes are taken in the order 00, 00, 27, 10, which gives 0x00002710, so the result is rdInteger with Number 10000. For `hex(5):00,00,27,10` the present result is again rdUnknown, and the new one is also 10000, this time with the bytes taken as they stand.

The length needs a strict rule. A 32-bit integer has four bytes, and for `hex(4):01` or for five bytes any number would be a guess about what the writer meant. Such a value stays rdUnknown, in line with the existing comment that damaged data comes back as rdUnknown with no text. The conversion must also go through unsigned char, because plain char may be signed. Without that, the byte ff would be sign-extended and would overwrite the higher bytes already collected.

The three existing rows keep their prefixes and types, and they skip the integer step because their type is not rdInteger, so their bytes still go to Text as before. The comment above ParseData should mention the second spelling of integers. The visible change for callers is that a value in one of the two new forms now reports rdInteger instead of rdUnknown. Values that continue over several lines are probably joined before ParseData sees them, so I expect nothing further there, but a test should confirm it.

Tests should pin down both examples above, because swapping the two orders would go unnoticed with a symmetric value. They should also cover `hex(4):ff,00,00,00` giving 255, which guards the signed char case, and three and five bytes staying rdUnknown with Number 0. A check that hex: with the same four bytes is still rdBinary, with the bytes in Text, would show that the new step does not reach the other kinds.

@@ -171,6 +171,26 @@
     return bytes;
 }
 
+// How the bytes of an integer follow each other in hex data; boNone for a kind that is no integer.
+enum class TByteOrder { boNone, boLowFirst, boHighFirst };
+
+// The 32-bit integer that hex data spells byte by byte: 10,27,00,00 with the low byte first and
+// 00,00,27,10 with the high byte first are both 10000.
+std::optional<uint32_t> NumberFromBytes(std::string_view bytes, TByteOrder order)
+{
+    // With fewer or more bytes than the integer has, any number would be a guess.
+    if (bytes.size() != 4)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The highest byte is always taken first, wherever it stands.
+        const size_t at = order == TByteOrder::boLowFirst ? bytes.size() - 1 - i : i;
+        // Plain char may be signed, and a byte above 127 would then fill the higher bits.
+        number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return number;
+}
+
 // A string reads up to its first zero byte, whichever form holds it.
 void CutAtNul(std::string& text)
 {
@@ -180,7 +200,8 @@
         text.resize(nul);
 }
 
-// The data after "=": a value of a known type, or of unknown type when it cannot be read.
+// The data after "=": a value of a known type, or of unknown type when it cannot be read. An
+// integer is spelt as dword: or as the four bytes of hex(4): or hex(5):.
 TRegValue ParseData(std::string_view raw)
 {
     TRegValue value;
@@ -216,9 +237,12 @@
     struct {
         std::string_view Prefix;
         TRegDataType Type;
-    } const hexKinds[] = {{"hex:", TRegDataType::rdBinary},
-                          {"hex(1):", TRegDataType::rdString},
-                          {"hex(2):", TRegDataType::rdExpandString}};
+        TByteOrder Order;
+    } const hexKinds[] = {{"hex:", TRegDataType::rdBinary, TByteOrder::boNone},
+                          {"hex(1):", TRegDataType::rdString, TByteOrder::boNone},
+                          {"hex(2):", TRegDataType::rdExpandString, TByteOrder::boNone},
+                          {"hex(4):", TRegDataType::rdInteger, TByteOrder::boLowFirst},
+                          {"hex(5):", TRegDataType::rdInteger, TByteOrder::boHighFirst}};
     // No prefix here begins another, so their order does not matter. A kind that is not listed,
     // such as hex(7):, falls through to unknown.
     for (const auto& kind : hexKinds) {
@@ -229,6 +253,15 @@
         // no text.
         if (!bytes)
             return value;
+        if (kind.Type == TRegDataType::rdInteger) {
+            // An integer goes to Number as with dword:, and Text stays empty. A wrong count of
+            // bytes leaves the type unknown.
+            if (const auto number = NumberFromBytes(*bytes, kind.Order)) {
+                value.Type = kind.Type;
+                value.Number = *number;
+            }
+            return value;
+        }
         value.Type = kind.Type;
         value.Text = std::move(*bytes);
         // Binary data keeps its zero bytes; only the two string kinds are cut.
